SyntaxErrors and StringErrors each carry their own copy of the same table type and checking loop. FixedArrays, OptionalAndEnum and the closing Header and Status checks in RecordForms instead repeat the full `EXPECT_EQ(err<...>(...), ...)` call for each text, even though neighbouring checks share a target type. The texts and expected results are harder to compare than they should be, and there are two styles for the same kind of check. These checks should share one form that states the target type once per group. Every text and expected result must stay, and a failure must still identify its text.

The checks concerned all do the same thing: they hand a JSON text to `err` for some target type and compare the returned string with an exact expectation. That string is either an error with its line and column, or "OK " followed by the value. The input to each check is therefore just a pair of strings plus a type. The present code writes this down in two ways, and neither is shared.

SyntaxErrors and StringErrors already treat the pairs as data. Each declares an array of `std::pair<const char*, const char*>` and closes with a range-for over it. The two loops differ only in the type given to `err`, which is `std::vector<float>` in one and `std::string` in the other. That is plain duplication, and a third table would mean copying the declaration and the loop again.

FixedArrays, OptionalAndEnum and the last part of RecordForms go the other way. They repeat `EXPECT_EQ(err<A>(`, `EXPECT_EQ(err<WithOptional>(` or `EXPECT_EQ(err<Status>(` on each check, although the type does not change from one to the next. The run on malformed Status objects is the clearest case: ten checks in a row differ only in the text and the message. Someone checking columns there has to read past the same call each time.

I want one function template that takes the target type as its template argument and a braced list of text and expectation pairs as its parameter. I call it `expect_cases`, and it sits next to `err`, because it is only a loop over that function. The pair becomes a small struct, `Case`, with members `text` and `want`. Those are the names the existing loops already give to the two halves, so the loop body reads as it does today.

The parameter is a `std::initializer_list<Case>`. This lets a test write its table directly in the call, with no named array and no separate loop after it. The rows of SyntaxErrors and StringErrors already have the right shape, so only the lines before and after each table change. `<string>` itself provides `std::initializer_list`, and the file includes that header, so no new include is needed. Both members are `std::string_view`, which suits the parameter of `err` and compares directly with the `std::string` it returns. The rows I am moving are string literals, so the views cannot dangle.

I considered googletest's value-parameterised tests, which would give each pair a test of its own. They fit badly here, because the target type varies between groups and is a template argument, so I would need a fixture or an instantiation per type. They would also change the names of the tests. A macro would keep the caller's line number, but it would have to cope with commas in the type and in the braces, which is a poor trade for a four-line template.

One thing does change for whoever reads a failure. When a check in FixedArrays fails today, googletest reports the line of that check and prints the expression with the literal text in it. Once the comparison sits in the shared loop, the reported line is the same for all cases and the expression is `err<T>(text)`. For that reason the loop streams `text` into the assertion, as the two existing loops do. The test name and the text together then lead to the row, and I say so in the comment on the template so that nobody drops the streaming later.

Take the object `{"state":1,}` read as Status. Today its own `EXPECT_EQ` calls `err<Status>` and expects "trailing comma at line 1 column 12". Under the new form the same text is a row in a table passed to `expect_cases<Status>`, which calls `err<Status>` with it and expects the same string. For the array ` [1,2,3,4] ` with its surrounding spaces, read as `A`, the expectation is "OK [1,2,3,4]" before and after. The table does not care whether the wanted string is an error or a good value, which is why I avoid a name that speaks only of errors.

The order of the checks stays as it is within each group, and `EXPECT_EQ` remains the assertion. A mismatch in one row therefore does not stop the following rows, just as a failed check today does not stop the ones after it. This matters for the error tables, where a slip in column counting would probably show up in several rows at once, and seeing them together is useful.

In RecordForms I group only the last stretch, where three Header checks are followed by the malformed Status objects. These become two tables, one per type. The comment about skipped unknown members moves into the Status table and stays directly above the rows it explains, so its opening words "The same" still refer to the trailing comma in the row before it. The Status check just above the Header group stays a plain `EXPECT_EQ`: it is a single check under a comment of its own, and wrapping it in a table would add lines without removing any repetition.

The comparison in OptionalAndEnum for the unknown variant `Walk` is split over two lines at present, because the call and the long message do not fit on one. As a row it fits on a single line, so that table has one line per case. The `using A` alias in FixedArrays remains, since it now serves as the template argument of the table.

No new test is needed for this, as the affected code consists of tests and the reader itself is untouched. What has to be checked in review is that each pair survives exactly, including the escapes and the raw string delimiters. A lost row would go unnoticed because everything would still pass. Counting helps: three Header rows, ten Status rows, four for `A` and four for `WithOptional`, the same numbers as the checks they replace.

@@ -31,6 +31,19 @@
     return v.error().to_string();
 }
 
+// A text and the exact string that err has to return for it.
+struct Case {
+    std::string_view text;
+    std::string_view want;
+};
+
+// Checks a table of texts against one target type. The line of a failure is the same for all
+// cases, so the text is printed with it to tell which one failed.
+template <class T>
+void expect_cases(std::initializer_list<Case> cases) {
+    for (const auto& [text, want] : cases) EXPECT_EQ(err<T>(text), want) << text;
+}
+
 struct Status {  // two-field record
     std::uint8_t state{};
     std::uint32_t last_frame_age_ms{};
@@ -50,7 +63,7 @@
 namespace {
 
 TEST(Reader, SyntaxErrors) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_cases<std::vector<float>>({
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   \n ", "EOF while parsing a value at line 2 column 1"},
         {"[1,2", "EOF while parsing a list at line 1 column 4"},
@@ -68,12 +81,11 @@
         {"[nan]", "expected ident at line 1 column 3"},
         {"[null]", "invalid type: null, expected f32 at line 1 column 5"},
         {"[+1]", "expected value at line 1 column 2"},
-    };
-    for (auto [text, want] : cases) EXPECT_EQ(err<std::vector<float>>(text), want) << text;
+    });
 }
 
 TEST(Reader, StringErrors) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_cases<std::string>({
         {R"("abc)", "EOF while parsing a string at line 1 column 4"},
         {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {R"("a\q")", "invalid escape at line 1 column 4"},
@@ -83,8 +95,7 @@
         {R"("\uD800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
         {"\"ab\xff\"", "invalid unicode code point at line 1 column 4"},
         {R"("\uD83D\uDE00 \u00e9 \/")", "OK \"\xF0\x9F\x98\x80 \xC3\xA9 /\""},
-    };
-    for (auto [text, want] : cases) EXPECT_EQ(err<std::string>(text), want) << text;
+    });
 }
 
 TEST(Reader, ValueErrors) {
@@ -164,30 +175,36 @@
     EXPECT_EQ(err<Status>(R"({"state":1, "state" :2})"), "duplicate field `state` at line 1 column 20");
     // A failing member is reported before a missing one; the first missing field in declaration order.
     EXPECT_EQ(err<Status>(R"({"state":"x"})"), "invalid type: string \"x\", expected u8 at line 1 column 12");
-    EXPECT_EQ(err<Header>(R"({"frame_id":""})"), "missing field `seq` at line 1 column 15");
-    EXPECT_EQ(err<Header>(R"([1, 2, "f"])"), R"(OK {"seq":1,"timestamp_us":2,"frame_id":"f"})");
-    EXPECT_EQ(err<Header>("[1, 2]"), "invalid length 2, expected struct Header with 3 elements at line 1 column 6");
-    EXPECT_EQ(err<Status>(R"({"state":1,})"), "trailing comma at line 1 column 12");
-    // The same inside a skipped unknown member (serde_json differs here; see differential.py).
-    EXPECT_EQ(err<Status>(R"({"x":[1,],"state":1})"), "trailing comma at line 1 column 9");
-    EXPECT_EQ(err<Status>(R"({"x":{"a":1,},"state":1})"), "trailing comma at line 1 column 13");
-    EXPECT_EQ(err<Status>(R"({"x":[{"a":[2 , ]}]})"), "trailing comma at line 1 column 17");
-    EXPECT_EQ(err<Status>(R"({"x":{"a":1, "b":]}})"), "expected value at line 1 column 18");
-    EXPECT_EQ(err<Status>(R"({"x":[,]})"), "expected value at line 1 column 7");
-    EXPECT_EQ(err<Status>(R"({"state" 1})"), "expected `:` at line 1 column 10");
-    EXPECT_EQ(err<Status>(R"({"state":1 "x":1})"), "expected `,` or `}` at line 1 column 12");
-    EXPECT_EQ(err<Status>("{1:2}"), "key must be a string at line 1 column 2");
-    EXPECT_EQ(err<Status>(R"({"state":1)"), "EOF while parsing an object at line 1 column 10");
+    expect_cases<Header>({
+        {R"({"frame_id":""})", "missing field `seq` at line 1 column 15"},
+        {R"([1, 2, "f"])", R"(OK {"seq":1,"timestamp_us":2,"frame_id":"f"})"},
+        {"[1, 2]", "invalid length 2, expected struct Header with 3 elements at line 1 column 6"},
+    });
+    expect_cases<Status>({
+        {R"({"state":1,})", "trailing comma at line 1 column 12"},
+        // The same inside a skipped unknown member (serde_json differs here; see differential.py).
+        {R"({"x":[1,],"state":1})", "trailing comma at line 1 column 9"},
+        {R"({"x":{"a":1,},"state":1})", "trailing comma at line 1 column 13"},
+        {R"({"x":[{"a":[2 , ]}]})", "trailing comma at line 1 column 17"},
+        {R"({"x":{"a":1, "b":]}})", "expected value at line 1 column 18"},
+        {R"({"x":[,]})", "expected value at line 1 column 7"},
+        {R"({"state" 1})", "expected `:` at line 1 column 10"},
+        {R"({"state":1 "x":1})", "expected `,` or `}` at line 1 column 12"},
+        {"{1:2}", "key must be a string at line 1 column 2"},
+        {R"({"state":1)", "EOF while parsing an object at line 1 column 10"},
+    });
 }
 
 TEST(Reader, FixedArrays) {
     using A = std::array<std::uint8_t, 4>;
     // A short array is found at its closing bracket, a long one at the first extra element, and a
     // map before its brace is consumed.
-    EXPECT_EQ(err<A>("[1,2,3]"), "invalid length 3, expected an array of length 4 at line 1 column 7");
-    EXPECT_EQ(err<A>("[1,2,3,4,5]"), "trailing characters at line 1 column 10");
-    EXPECT_EQ(err<A>(R"({"a":1})"), "invalid type: map, expected an array of length 4 at line 1 column 0");
-    EXPECT_EQ(err<A>(" [1,2,3,4] "), "OK [1,2,3,4]");
+    expect_cases<A>({
+        {"[1,2,3]", "invalid length 3, expected an array of length 4 at line 1 column 7"},
+        {"[1,2,3,4,5]", "trailing characters at line 1 column 10"},
+        {R"({"a":1})", "invalid type: map, expected an array of length 4 at line 1 column 0"},
+        {" [1,2,3,4] ", "OK [1,2,3,4]"},
+    });
 }
 
 TEST(Reader, NestingLimit) {
@@ -215,11 +232,12 @@
 TEST(Reader, OptionalAndEnum) {
     // An absent optional is read as empty and written as null, and an absent `level` comes out as
     // 3. Leaving out `mode`, as in the last check, is an error.
-    EXPECT_EQ(err<WithOptional>(R"({"mode":"Run"})"), R"(OK {"size":null,"mode":"Run","level":3})");
-    EXPECT_EQ(err<WithOptional>(R"({"size":4,"mode":"Idle","level":0})"), R"(OK {"size":4,"mode":"Idle","level":0})");
-    EXPECT_EQ(err<WithOptional>(R"({"mode":"Walk"})"),
-              "unknown variant `Walk`, expected one of `Idle`, `Run` at line 1 column 14");
-    EXPECT_EQ(err<WithOptional>(R"({"size":null})"), "missing field `mode` at line 1 column 13");
+    expect_cases<WithOptional>({
+        {R"({"mode":"Run"})", R"(OK {"size":null,"mode":"Run","level":3})"},
+        {R"({"size":4,"mode":"Idle","level":0})", R"(OK {"size":4,"mode":"Idle","level":0})"},
+        {R"({"mode":"Walk"})", "unknown variant `Walk`, expected one of `Idle`, `Run` at line 1 column 14"},
+        {R"({"size":null})", "missing field `mode` at line 1 column 13"},
+    });
 }
 
 TEST(Reader, PullParsingAGenericObject) {
